A connection's record reader holds on to the largest buffer it has ever needed. After one long block of data, every short command that follows on that connection is gathered in the same large buffer, which stays allocated until the reader goes away. Instruments are often left connected for days, so memory used once should not stay claimed for that long.

Please let the buffer shrink again when a much shorter record follows a long one, without making ordinary short records reallocate repeatedly as they arrive. The records returned, the size limit and the lifetime of `record()` must stay as they are.

`feed` drops the previous record with `record_.clear()`. In the usual standard libraries that sets the size to zero and leaves the capacity alone, and nothing in the gathering path reduces it afterwards. The buffer therefore only grows, and its size is decided by the longest record the connection has sent so far, not by what the connection is sending now.

Keeping the capacity is right for a run of similar records, so I don't want to free the buffer after each one. A client that sends a waveform in several large records would then pay for the whole growth every time. What I want is to give the buffer back only when a record shows that it is far too big.

The best moment to judge that is when a mark has just been read and the `largest_` check has passed. At that point `fragment_left_` says how long the fragment is, and `last_fragment_` says whether anything comes after it. For a last fragment, `record_.size() + fragment_left_` is the exact final length. Deciding at the `clear()` instead would only let me compare the previous record with the buffer, so the large buffer would serve one more short record before it went.

I shrink only when two conditions hold together: the capacity is above 64 KiB, and the coming record is shorter than a quarter of it. The first condition leaves ordinary buffers alone, where there is little to gain. The second keeps the buffer for records of roughly similar size. A client that strictly alternates long and short records still allocates for each long one, but the cost of receiving that much data probably dwarfs the allocation.

Take a record of 1,048,576 bytes followed by one of 44 bytes. Under the present lines the capacity is at least 1,048,576 after the first record, and it is still that after the second and any later short one. Under the new lines the second record's mark gives a total of 44, which is below a quarter of the capacity, so the buffer is replaced and room for 44 bytes is reserved. The 44 bytes that `record()` returns are identical in both cases.

Fragments need some care, because a short first fragment says nothing about the length of the whole record. Suppose the same long record is followed by a fragment of 12 bytes that is not the last, and then by a last fragment of 20. At the first mark the buffer is kept. At the second mark the total is known to be 32, so the 12 bytes already gathered are copied to a small buffer and the 20 are appended there. The copy is always shorter than a quarter of the old buffer, and for a record of one fragment it is empty.

Giving the buffer back means that a later record starts again from a small one, and a record arriving in many small reads would then reallocate several times. So I also reserve room when the mark arrives, but for no more than 64 KiB. The mark is only an announcement, and a longer record should earn its memory by sending its bytes, as it does today through `append`. The price is that a mark announcing a long record can claim up to 64 KiB before the data comes, which I find acceptable.

Some libraries treat `reserve` as a request for nearly the exact size. A record made of many tiny fragments would then reallocate at almost every mark, so the reservation at least doubles the current capacity, up to the same 64 KiB. I call `reserve` only when the wanted size exceeds the capacity, because before C++20 a smaller argument may be taken as a request to shrink.

The lifetime of the returned record doesn't change. By the time a mark is parsed, `feed` has already cleared any completed record, so pointers into it were invalid from the start of that call. The server parses the record into an `rpc_request` whose arguments point inside it, which is safe under the existing rule that they last until the next `feed`. The comment beside the `clear()` should now say that the capacity is kept there and reviewed at the next mark. `std::min` is already used without a direct include of `<algorithm>`, and since I add `std::max` as well, I include that header.

A test can observe this through `record().capacity()`. It should feed a record of 1 MiB and then one of 44 bytes, and check that the contents match and that the capacity has dropped to 64 KiB or less. A second case should split the short record into two fragments, with the marks themselves split across calls, to pin down that the bytes gathered before the shrink survive it. A third should send two long records of equal size and check that the capacity doesn't fall between them.

@@ -3,11 +3,15 @@
  * split of the byte stream, parse_rpc_call reads a call header out of a whole record, and
  * rpc_reply and rpc_version_denied build whole reply records. Arguments and results go through
  * rpcgen's XDR routines in memory only, so no XDR stream touches the socket.
+ *
+ * A reader's buffer follows the records it gathers: it is kept from one record to the next, but a
+ * large one is given back once a much shorter record comes.
  */
 #include "net/rpc_record.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,6 +20,11 @@
 constexpr std::uint32_t call_message = 0, reply_message = 1;
 constexpr std::uint32_t rpc_version = 2;
 constexpr std::uint32_t largest_authentication = 400; // RFC 5531: an opaque_auth body
+// A record buffer up to this size is never given back, and no more than this is reserved on the
+// word of a record mark alone.
+constexpr std::size_t kept_capacity = 64 * 1024;
+// A larger buffer is given back when a record fills less than one part in this many.
+constexpr std::size_t oversized_factor = 4;
 
 std::uint32_t word_at(const std::string &s, std::size_t at)
 {
@@ -39,12 +48,39 @@
     std::memcpy(s.data(), &n, 4);
 }
 
+// Whether a record of `total` bytes would leave most of a large buffer unused.
+bool oversized(const std::string &record, std::size_t total)
+{
+    return record.capacity() > kept_capacity && total < record.capacity() / oversized_factor;
+}
+
+// Fits the buffer of `record` to a fragment whose mark has just been read; the bytes gathered so
+// far stay.
+void fit_buffer(std::string &record, std::size_t fragment, bool last)
+{
+    const std::size_t total = record.size() + fragment;
+    // Only the last fragment tells how long the record is: a short one before it may be followed
+    // by a long one.
+    if (last && oversized(record, total)) {
+        // Usually empty: only earlier fragments of this same record are copied.
+        std::string fitted(record.data(), record.size());
+        record.swap(fitted);
+    }
+    // Past kept_capacity the buffer grows only as the bytes really come.
+    const std::size_t wanted = std::min(total, kept_capacity);
+    if (wanted > record.capacity()) {
+        // At least doubled, so that many tiny fragments do not each move the record.
+        const std::size_t grown = std::max(wanted, 2 * record.capacity());
+        record.reserve(std::min(grown, kept_capacity));
+    }
+}
+
 } // namespace
 
 rpc_record_reader::result rpc_record_reader::feed(const char *data, std::size_t size, std::size_t &used)
 {
     // The record returned last time is dropped only now, so record() stays readable until the next
-    // feed.
+    // feed. Its buffer is kept here: the next marks tell whether it is still worth its size.
     if (complete_) {
         record_.clear();
         complete_ = false;
@@ -64,6 +100,7 @@
             // Checked before any of the fragment is taken, so the record never grows past largest.
             if (record_.size() + fragment_left_ > largest_)
                 return result::too_long;
+            fit_buffer(record_, fragment_left_, last_fragment_);
         }
         const std::size_t take = std::min(fragment_left_, size - used);
         record_.append(data + used, take);
